The macro library's helpers for paths and names state precise rules, but the unit tests leave several of them unasked. No test directly checks whether one path lies below another, what counts as a volume root, what the last part of a path is, which folder names the scans skip, or what file name an item gets. Name cleaning is never tried for a macro, on a device name or on a trailing dot, and the folder copy is not tried on a folder starting with `$`. Please cover these rules so a regression fails a test. Existing checks must stay, and the library itself must not change.

The helpers in `macro/macro_files.h` fall into two groups. Some work on the disk, such as `CopyFolderTree`, and some answer a question about text, such as `IsSameOrBelow`, `IsVolumeRoot`, `LastPathPart`, `ItemFileName` and `IsSkippedFolderName`. The header states a rule for each of the second group, yet the tests call none of these five directly. At best they are exercised through a disk helper that probably uses them.

That indirect coverage is weak because a failure would show up far from its cause. If `LastPathPart` mishandled a trailing separator, for example, the symptom would probably be a copied tree in the wrong folder. If `IsVolumeRoot` gave a wrong answer, no test would notice. I want each of these questions asked with plain strings, so that a failure names the helper and the input.

The copy test has a related gap. Its source tree holds a `.git` folder and checks that `Dst/Games/.git` does not appear, but the header says that folders beginning with `$` are left out as well. With the present lines, a copy that forgot the `$` half of the rule would still pass. Adding `Src/Games/$cache/d.mck` and expecting no `Dst/Games/$cache` closes that gap.

A skip rule also needs a case on the other side. A check that searched for `.` or `$` anywhere in the name would satisfy both expectations above and silently drop ordinary folders. So I also put a file in `Src/Games/v1.$2` and expect it at `Dst/Games/v1.$2/e.mck`. The name contains both characters but begins with neither, so the documented rule copies it.

`CleanItemName` takes a fourth parameter, `isMacro`, which defaults to false. The present loop calls `CleanItemName(c.typed, c.cut, &clean)`, so every row is cleaned as a folder name. The macro variant matters because the header says the file a name becomes is judged too, with `.mck` appended.

To reach that variant I give `Case` a last member, `macro`, with a default of false, and pass it in the call. The existing rows then need no change and ask exactly what they ask now, since false is also the function's own default. The alternative is a second table with its own loop, but that would duplicate the two expectations and split one rule across two tests. A default member initializer in an aggregate needs C++14, which the project's headers already appear to rely on.

The new rows cover two refusals that the header lists: a device name and a trailing dot. Take `lpt1.mck` with `cut` and `macro` both true. The present table has no such row, and the present call could not even say that the name is for a macro. With the new lines the name is cut to `lpt1`, the result must be false, and `clean` must be `lpt1`, because a refused name still comes back after the cut. A folder typed as `Fire.` with `cut` false must be refused and come back as `Fire.`.

Refusals alone would let an overly strict check pass, so I pair them with names that must be accepted. `Console` merely begins with `CON` and is an ordinary name. `Fire.mck` and `v1.2` are accepted for a macro, the first cut to `Fire` and the second kept whole because its `cut` is false. I leave out a trailing dot on a macro name, because there the header can be read two ways: the name ends in a dot, but the file it becomes does not.

For `IsSameOrBelow`, the classic mistake is a plain prefix comparison. With `C:\Library` against `C:\Lib`, such a comparison answers true, while the documented answer is false because no separator follows `Lib`. The positive cases are the folder itself, the folder with a trailing separator, a file below it, forward slashes and different letter case. I also ask the question with the arguments swapped, since a parent is not below its child. I do not pass a `folder` that ends in a separator, as the header does not address that case.

For `IsVolumeRoot` I use the three forms the header gives, `C:\`, `D:` and `\\server\share`, and expect true. Each has a counterpart with a folder below a root, which must be false. The share is the interesting one: `\\server\share` already has two components, so a helper that only counted separators could easily confuse it with `\\server\share\Lib`. I leave out an empty string and a bare server name, because the header promises nothing about them.

`LastPathPart` gets a small table of path and expected part. `C:\Lib\Games\` and `C:/Lib/Games//` must both give `Games`, which pins down that trailing separators are ignored whatever their number or kind. `C:\Lib/Games` mixes the two separators, and a bare `Games` has none. I keep both columns as `std::u16string`, so that the test framework compares and prints the same type that the existing name test already uses.

`ItemFileName` and `CleanItemName` should agree with each other, so I check them together. For `Fire`, `v1.2` and `two words`, the folder name must equal the item name and the macro file must be the name plus `.mck`. Cleaning that file name again with the extension cut must return the original name. For `v1.2` the file is `v1.2.mck`, and cutting at the last dot gives `v1.2`, so the test catches both replacing the `.2` and cutting at the first dot.

These text questions need no temporary folder, so the new tests use plain `TEST` and not the `MacroFilesTest` fixture, as the existing name test does. The path questions go into a `MacroPathTest` suite and the name questions stay in `MacroItemNameTest`. The opening comment describes the work as happening in a temporary folder, so it should say that the questions about a path or name alone do not use one. The comment above the name table should also mention the newly covered refusals.

The main risk is expecting more than the library promises, since every check has to hold with the program as it stands. `IsSkippedFolderName` is defined inline, so its answers can be read straight from its body: an empty name, or a first character of `.` or `$`. The other expectations follow the header's wording. The device-name rows still have to be confirmed by a run, because the check itself is delegated to the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro library's file helpers in a new temporary folder. These delete and copy folder
  * trees, make the folders on the way to a file, create and copy files, and clean a typed item
- * name. The fixture resets the platform test hooks before each test. It makes real symbolic links
+ * name. The questions about a path or a name alone are asked without the folder. The fixture
+ * resets the platform test hooks before each test. It makes real symbolic links
  * with symlink, so link handling is checked on disk. Failures are read back through
  * plat::LastError.
  */
@@ -66,6 +67,8 @@
   tmp_.WriteText("Src/Games/a.mck", "new");
   tmp_.WriteText("Src/Games/Deep/b.mck", "b");
   tmp_.WriteText("Src/Games/.git/c", "c");
+  tmp_.WriteText("Src/Games/$cache/d.mck", "d");
+  tmp_.WriteText("Src/Games/v1.$2/e.mck", "e");
   tmp_.WriteText("Outside/o.mck", "o");
   Link("Outside", "Src/Games/link");
   tmp_.WriteText("Dst/Games/a.mck", "old");
@@ -75,6 +78,9 @@
   EXPECT_EQ(tmp_.Read("Dst/Games/a.mck"), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_EQ(tmp_.Read("Dst/Games/Deep/b.mck").size(), 1u);
   EXPECT_FALSE(Exists("Dst/Games/.git"));
+  EXPECT_FALSE(Exists("Dst/Games/$cache"));
+  // Only the first character of a folder's name makes it a skipped one.
+  EXPECT_TRUE(Exists("Dst/Games/v1.$2/e.mck"));
   EXPECT_FALSE(Exists("Dst/Games/link"));
 }
 
@@ -112,12 +118,15 @@
 TEST(MacroItemNameTest, NamesNoFileCouldCarryAreRefused) {
   // With cut set, a trailing .mck and the surrounding spaces are removed, which can leave an empty
   // name, and that is refused. Names holding a separator or a character a file name cannot carry,
-  // or starting with . or $, are refused and come back unchanged.
+  // or starting with . or $, are refused and come back unchanged. A folder name ending in a dot is
+  // refused too, and so is a device name in any letter case, also for a macro: the .mck it gets
+  // does not make it usable.
   struct Case {
     std::u16string typed;
     bool cut;
     bool ok;
     std::u16string clean;
+    bool macro = false;  // cleaned as a macro's name, not a folder's
   } cases[] = {
       {u"Fire", true, true, u"Fire"},
       {u"  Fire.mck ", true, true, u"Fire"},
@@ -137,12 +146,81 @@
       {std::u16string(u"nul\x01"), false, false, std::u16string(u"nul\x01")},
       {u".hidden", false, false, u".hidden"},  // folders the scans skip
       {u"$cache", false, false, u"$cache"},
+      {u"Fire.", false, false, u"Fire."},
+      {u"CON", false, false, u"CON"},
+      {u"nul", false, false, u"nul"},
+      {u"Com1", false, false, u"Com1"},
+      {u"Console", false, true, u"Console"},  // merely begins like a device name
+      {u"CON", false, false, u"CON", true},
+      {u"lpt1.mck", true, false, u"lpt1", true},
+      {u"a/b", false, false, u"a/b", true},
+      {u"Fire.mck", true, true, u"Fire", true},
+      {u"v1.2", false, true, u"v1.2", true},
   };
   for (const Case& c : cases) {
     std::u16string clean;
-    EXPECT_EQ(CleanItemName(c.typed, c.cut, &clean), c.ok) << u16::ToUtf8(c.typed);
+    EXPECT_EQ(CleanItemName(c.typed, c.cut, &clean, c.macro), c.ok) << u16::ToUtf8(c.typed);
     EXPECT_EQ(clean, c.clean) << u16::ToUtf8(c.typed);
   }
 }
 
+TEST(MacroItemNameTest, AMacroFileCarriesTheExtensionAndAFolderDoesNot) {
+  for (const std::u16string name : {u"Fire", u"v1.2", u"two words"}) {
+    EXPECT_EQ(ItemFileName(name, false), name) << u16::ToUtf8(name);
+    const std::u16string file = ItemFileName(name, true);
+    EXPECT_EQ(file, name + u".mck") << u16::ToUtf8(name);
+    // Cutting the extension again gives the name back, dots inside it included.
+    std::u16string clean;
+    EXPECT_TRUE(CleanItemName(file, true, &clean, true)) << u16::ToUtf8(name);
+    EXPECT_EQ(clean, name) << u16::ToUtf8(name);
+  }
+}
+
+TEST(MacroItemNameTest, ScansSkipFolderNamesByTheirFirstCharacter) {
+  for (const std::u16string name : {u"", u".", u".git", u"$cache"}) {
+    EXPECT_TRUE(IsSkippedFolderName(name)) << u16::ToUtf8(name);
+  }
+  for (const std::u16string name : {u"Games", u"v1.2", u"a$b"}) {
+    EXPECT_FALSE(IsSkippedFolderName(name)) << u16::ToUtf8(name);
+  }
+}
+
+TEST(MacroPathTest, APathIsBelowAFolderOnlyAfterASeparator) {
+  const std::u16string folder = u"C:\\Lib";
+  for (const std::u16string path :
+       {u"C:\\Lib", u"C:\\Lib\\", u"C:\\Lib\\Games\\a.mck", u"C:/Lib/Games", u"c:\\LIB\\games"}) {
+    EXPECT_TRUE(IsSameOrBelow(path, folder)) << u16::ToUtf8(path);
+  }
+  for (const std::u16string path : {u"C:\\Library", u"C:\\Li", u"D:\\Lib", u"C:\\Other\\Lib"}) {
+    EXPECT_FALSE(IsSameOrBelow(path, folder)) << u16::ToUtf8(path);
+  }
+  // A folder is not below its own child.
+  EXPECT_FALSE(IsSameOrBelow(folder, u"C:\\Lib\\Games"));
+}
+
+TEST(MacroPathTest, OnlyADriveOrAShareItselfIsAVolumeRoot) {
+  for (const std::u16string path : {u"C:\\", u"D:", u"\\\\server\\share"}) {
+    EXPECT_TRUE(IsVolumeRoot(path)) << u16::ToUtf8(path);
+  }
+  for (const std::u16string path : {u"C:\\Lib", u"D:\\Lib\\Games", u"\\\\server\\share\\Lib"}) {
+    EXPECT_FALSE(IsVolumeRoot(path)) << u16::ToUtf8(path);
+  }
+}
+
+TEST(MacroPathTest, TheLastPartIgnoresTrailingSeparators) {
+  struct Case {
+    std::u16string path;
+    std::u16string last;
+  } cases[] = {
+      {u"C:\\Lib\\a.mck", u"a.mck"},
+      {u"C:\\Lib\\Games\\", u"Games"},
+      {u"C:/Lib/Games//", u"Games"},
+      {u"C:\\Lib/Games", u"Games"},
+      {u"Games", u"Games"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPathPart(c.path), c.last) << u16::ToUtf8(c.path);
+  }
+}
+
 }  // namespace
